Recovered files and folders can still get names that Windows reserves for devices. A record called "CON", "nul.txt" or "Com1.log" keeps that name as a path component, although characters that Windows forbids already become "_". On a drive that is later used with Windows, such an item is awkward or impossible to open, copy or delete. Path components should avoid CON, PRN, AUX, NUL, and COM and LPT with a port digit, in any letter case and with or without an extension. The name should stay recognisable, keep a short extension and respect the length limit.

safe_component is where a text from a disk becomes one path component. Today it turns control characters, separators and the characters Windows forbids into "_", replaces an empty, "." or ".." result with "_", and then cuts the text to max_bytes. So it already cares about Windows, but only character by character. A name that is made of harmless characters and is reserved as a whole passes through untouched.

Windows reads CON, PRN, AUX and NUL as devices, and also COM and LPT followed by a digit from 1 to 9. It ignores letter case, and traditionally an extension does not help: "nul.txt" still means the device. The superscript digits one, two and three count as port digits too. Spaces between the stem and the dot are dropped before the comparison, so "CON .txt" belongs to the same group. Creating such files on another system works, which is why the trouble only shows once the drive is attached to Windows.

Under the present lines, "nul.txt" has no character to replace, is not empty or a dot name, and fits in 255 bytes, so safe_component returns "nul.txt". Under the new lines, the part before the first dot is "nul", it matches NUL without regard to case, and the result is "_nul.txt". "Com1.log" likewise changes from "Com1.log" to "_Com1.log". "console.txt" stays as it is, because the whole stem has to match and not just its beginning. "COM" and "COM10" also stay, since the text after the three letters must be exactly one entry of port_digits.

I put the rule in safe_component and not in clean_record_name. The latter is documented as replacing characters one for one, and its result feeds output_path_text, whose length decides whether a record goes to the "7. " folder. An extra character there could move a record across that limit. safe_component has no such promise, since it already changes lengths by cutting, and plan_output probably passes both folder components and file names through it, so both kinds are covered in one place.

For the replacement I prefer a leading "_" to overwriting a letter or adding something after the stem. The underscore is already the stand-in character here, the original name stays readable behind it, and the extension is not touched. A name that starts with "_" can never match the reserved list, so one step is enough and no loop is needed. Two records, "CON" and "_CON", can now end up with the same component, but that is the same kind of collision the character replacement already allows, and the writer already asks clash_name for another candidate when n is not 0.

The order relative to the cut matters. With a small max_bytes, shortening can itself produce a device name: "console" cut to 3 bytes is "con". So I test the shortened text, not the full one. Adding a character can then exceed the limit, so the prefixed text goes through shorten_name again, and "con" with a limit of 3 becomes "_co". With the default limit of 255, the second call only matters for a name such as "CON." followed by a very long tail.

The comparison works on the UTF-8 text, so the superscript digits appear in the table as two-byte sequences, and the upper-casing is limited to a to z. I avoid std::toupper because it depends on the locale and needs care with negative char values. The stem must have at least three bytes before I split off the port digit, because substr past the end of a string_view throws.

Callers see one difference: plan.display(), which fills the event's file_name, shows the prefixed name, which is right because that is the name on disk. Tests should pin "CON", "nul.txt", "Com1.log", "LPT9", "COM" with a superscript digit and "aux .c" as prefixed. They should also pin "COM", "COM0", "COM10", "console.txt" and ".con" as unchanged, and include the "console" case with a limit of 3 bytes.

@@ -1,4 +1,6 @@
 #include "main/recovery/recovery_paths.h"
+
+#include <algorithm>
 
 #include "platform/base/utf_convert.h"
 
@@ -6,6 +8,14 @@
 
 // Longest extension kept when a name is cut (a longer one is cut with it).
 constexpr std::size_t kept_extension_bytes = 32;
+
+// Names Windows keeps for devices, whatever their case and extension. The
+// port names count only with one of the digits after them; the last three
+// digits are the superscript one, two and three in UTF-8.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view port_names[] = {"COM", "LPT"};
+constexpr std::string_view port_digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool forbidden_in_path(char16_t c) {
     switch (c) {
@@ -36,6 +46,30 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name == "..") return std::string::npos;
     return dot;
+}
+
+// Whether text is the upper-case ASCII name given, in any case.
+bool same_name(std::string_view text, std::string_view upper) {
+    const auto same = [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    };
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), same);
+}
+
+// Whether Windows would take the component for a device: only the text before
+// the first dot counts, without the spaces at its end.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : device_names)
+        if (same_name(stem, device)) return true;
+    if (stem.size() < 3) return false;
+    const std::string_view digit = stem.substr(3);
+    if (std::find(std::begin(port_digits), std::end(port_digits), digit) == std::end(port_digits)) return false;
+    for (const std::string_view port : port_names)
+        if (same_name(stem.substr(0, 3), port)) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     std::string out = base::utf16_to_utf8(clean);
     if (out.empty() || out == "." || out == "..") return "_";
     out = shorten_name(out, max_bytes);
+    // Looked at after the cut, which can itself leave a device's name.
+    if (names_device(out)) out = shorten_name("_" + out, max_bytes);
     return out.empty() ? "_" : out;
 }
 
